The settings dialog tests look at what confirming stores and, separately, at what a stored file makes the dialog show. No test confirms a dialog and then reads the next one. An option written under one key and read back under another could therefore go unnoticed, and the operator would see a confirmed choice vanish on reopening.

Please cover that round trip for each check box, number box and text box, starting from values that all differ from the defaults. Also cover it from the main window, where a newly confirmed alarm sound must reappear although the configuration file does not hold it yet.

The list of private slots has one test for confirming, confirmingStoresEveryOptionAndHandsThemOver, and several for what closing or changing a control does. The confirming test ends by inspecting the ConfirmedSettings that were handed over and by checking that no sound was played. It does not go on to build another dialog, so its last word is about what left the dialog and not about what comes back.

That leaves a gap between two halves that can each be right on their own terms. Storing uses settingsEntries and reading uses readSettingsOptions, which are separate functions in the settings core. If a new option were written under one key and read under a slightly different one, a test of the written text could agree with the writer while a test of a prepared file agreed with the reader. What the operator cares about is the sum of both: tick a box, press the button, open the dialog again and find it ticked.

I want the round trip to be checked by comparing the dialog with itself. A small helper, shownValues, turns what a dialog shows into a QStringList with one entry per control, made of the object name, an equals sign and the value. Check boxes and spin boxes are gathered with findChildren, so a box added later joins the comparison without anyone remembering to list it. A QStringList also suits QCOMPARE, which reports the first differing entry, and because the entry carries the control's name the failure explains itself.

The two line edits are named explicitly in the helper. Gathering them with findChildren<QLineEdit*> looks more uniform, but every QSpinBox contains an internal QLineEdit of its own, and those would come along under Qt's private name. Naming EditFileAlarmSound and EditHeaterRise avoids this, at the price that a third text box would have to be added by hand.

The alternative is to write out the expected value of every control after reopening. That repeats a long table, and it needs updating whenever a default moves. Taking the snapshot just before the confirmation and comparing it with the snapshot of the reopened dialog states the rule directly. It has one weakness: a control left at its default would match even if it were never stored. So the test first takes a snapshot of the untouched dialog and requires that no entry of the changed one occurs in it. Since entries include the name, a value that happens to equal another control's default causes no false alarm.

Take Edit2, the save interval in minutes. SettingsOptions gives saveMinutes a default of 10, so the untouched dialog yields "Edit2=10" and raising the box by one yields "Edit2=11". With a working store and load the reopened dialog yields "Edit2=11" again. If the reader looked under a wrong key it would fall back to the default, the entry would be "Edit2=10", and the comparison would fail on that entry. At present the confirming test only sees that the written file and the handed-over options carry the right number, which they would do in both cases.

The order of the clicks needs care. SignalOffDataSound is disabled while ChBoxSignalOffData is off, and click() does nothing on a disabled check box. The order in which findChildren returns the boxes follows the layout code, which I do not want the test to depend on. ChBoxSignalOffData is therefore clicked first and skipped in the loop, after which the sound box can take its click. The check against the defaults would expose a box that ignored its click.

The sound file travels differently. It is handed over in ConfirmedSettings::alarmSoundFile, and a dialog receives the sound in use through its SettingsFormContext, not from the configuration file. In the dialog-only test I pass the handed-over name to the second open(), just as the window is meant to do. I copy it into a local first, because open() replaces the form and the signal spy together, and the earlier form reference must not be used after that either.

Passing the name by hand proves nothing about the window itself, so a second test belongs among the window tests. It opens the dialog through withSettingsDialog, sets "/sounds/bell.ogg" and nine seconds, takes the snapshot and confirms. It then checks that the configuration holds no Sound key, opens the dialog again and compares. If the window read the sound back from the file, EditFileAlarmSound would show some other name than the confirmed one. The window probably passes its runtime sound name, which is what the context's own comment asks for.

The second opening needs no explicit closing, since withSettingsDialog rejects a dialog that is still visible. Both tests rest on public controls and existing helpers, so nothing in the program has to change. What they should pin down is narrow: after a successful confirmation, the next dialog shows the same values as the confirmed one, with and without the main window around it.

@@ -136,6 +136,21 @@
 // dialog has closed or stayed open.
 void confirm(TFormSettings& form) { control<QPushButton>(form, "Button1")->click(); }
 
+// Everything the dialog shows, one "name=value" entry per control and always in the same order, so
+// that two dialogs can be compared and a difference names its control. The text boxes are listed by
+// name because each number box has an inner QLineEdit that findChildren would return as well.
+QStringList shownValues(TFormSettings& form)
+{
+    QStringList shown;
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+        shown << box->objectName() + (box->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+    for (const QSpinBox* box : form.findChildren<QSpinBox*>())
+        shown << box->objectName() + QLatin1Char('=') + QString::number(box->value());
+    for (const char* name : {"EditFileAlarmSound", "EditHeaterRise"})
+        shown << QString::fromLatin1(name) + QLatin1Char('=') + control<QLineEdit>(form, name)->text();
+    return shown;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, except that initTestCase runs before them
@@ -151,6 +166,7 @@
     void noDataBoxEnablesAndClearsTheSoundBox();
     void minutesLabelTurnsRedAtZero();
     void confirmingStoresEveryOptionAndHandsThemOver();
+    void reopenedDialogShowsWhatWasConfirmed();
     void closingAnyOtherWayChangesNothing_data();
     void closingAnyOtherWayChangesNothing();
     void anotherCopysAutorunShowsOffAndIsRemoved();
@@ -167,6 +183,7 @@
     void refusedAutorunLeavesSoundAndMenuMark();
     void cancelledDialogChangesNothingInTheWindow();
     void testPlaybackUsesTheAlarmSound();
+    void reopenedFromTheWindowShowsTheSoundInUse();
 
 private:
     // Shared by every window test of the run, so whatever one test leaves in it is seen by the
@@ -383,6 +400,32 @@
     QVERIFY(f.sound.played.isEmpty());
 }
 
+// Every control is moved off its default first, so one that is stored under a key nobody reads
+// falls back to the default in the second dialog and shows up.
+void SettingsFormTest::reopenedDialogShowsWhatWasConfirmed()
+{
+    DialogFixture f;
+    TFormSettings& form = f.open();
+    const QStringList defaults = shownValues(form);
+    // Clicked ahead of the others, since its sound box ignores clicks until it is on.
+    QCheckBox* noData = f.box("ChBoxSignalOffData");
+    noData->click();
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        if (box != noData) box->click();
+    for (QSpinBox* box : form.findChildren<QSpinBox*>()) box->setValue(box->value() + 1);
+    f.child<QLineEdit>("EditFileAlarmSound")->setText(QStringLiteral("/sounds/bell.ogg"));
+    f.child<QLineEdit>("EditHeaterRise")->setText(QStringLiteral("1,5"));
+    const QStringList changed = shownValues(form);
+    for (const QString& entry : changed) QVERIFY2(!defaults.contains(entry), qPrintable(entry));
+    confirm(form);
+    QCOMPARE(f.confirmed->size(), 1);
+
+    // The sound is handed over instead of stored, so it is passed on as the window would. The
+    // second open() destroys the first form.
+    const std::string soundInUse = f.lastConfirmed().alarmSoundFile;
+    QCOMPARE(shownValues(f.open(soundInUse)), changed);
+}
+
 void SettingsFormTest::closingAnyOtherWayChangesNothing_data()
 {
     QTest::addColumn<int>("way");
@@ -658,6 +701,23 @@
     QCOMPARE(f.sound.played, QStringList{QStringLiteral("Windows XP - ошибка.wav")});
 }
 
+// The configuration file does not hold the new sound until the window closes, so the second dialog
+// can only get it from the window.
+void SettingsFormTest::reopenedFromTheWindowShowsTheSoundInUse()
+{
+    WindowFixture f;
+    f.open();
+    QStringList changed;
+    withSettingsDialog(f, [&changed](TFormSettings& form) {
+        control<QSpinBox>(form, "EditTimSound")->setValue(9);
+        control<QLineEdit>(form, "EditFileAlarmSound")->setText(QStringLiteral("/sounds/bell.ogg"));
+        changed = shownValues(form);
+        confirm(form);
+    });
+    QVERIFY(!f.readConfig().contains(QStringLiteral("\nSound=")));
+    withSettingsDialog(f, [&changed](TFormSettings& form) { QCOMPARE(shownValues(form), changed); });
+}
+
 // Stored values are mixed with missing ones: the heater's 7 minutes and 0,5 rise come from the
 // file, while the humidifier's 30 minutes and the 5 percent line noise are defaults.
 void SettingsFormTest::earlyWarningsAreShownAndStoredInTheirSection()
